The outline tests leave room for real breakage. The checks on grouping a flat item list look at a few labels, levels and counts, so a tree with missing middle levels or swapped labels and anchors would still pass. The twenty-thousand-section run accepts any non-empty result, even an empty outline. The mark-up for one outline level has no direct test, and neither does continuing from a returned stop index or collecting sections into a vector that already holds entries. Please make these tests pin the exact results, keeping everything they guarantee today.

The outline code has two halves that matter here: `build_outline_tree` turns a flat list into nested items, and `render_outline_items` writes one level of those items as mark-up. The opening comment of the test file names the first and not the second. I know from the declarations that `render_outline_items` is a public function with its own contract about which entries start expanded, so it deserves expectations of its own.

The grouping tests are weaker than they look. In `ReturnsWhereItStopped` each input item has the same text for label and anchor, for example `{"a", "a", {}, 2}`. The checks then read the label of the first entry, the label of its one child and the stop index. If the grouping exchanged label and anchor, or lost the level of "b", each of these checks would still succeed.

The chain through 255 levels has a similar gap. The loop follows the last child until there is none left, then checks that it stands on "after" at level 255. It never counts its steps. A tree in which "after" hangs directly under the first "x" would satisfy both checks, although 254 other entries would have disappeared.

The long run is the loosest of all. It renders twenty thousand sections and expects the string not to be empty. The `tree` helper shows that an outline with no entries is still an opening and a closing `ul` tag, so a renderer that dropped every section would pass. That run is most useful for showing that repeated deep nesting loses nothing, and this is exactly what it does not say.

I want whole values compared instead of selected fields. `OutlineItem` has a defaulted equality operator that covers label, anchor, children and level, so comparing two vectors of items compares the full trees. The alternative is a longer series of field checks after each call, but that grows with every level and still misses whatever nobody thought to list.

To keep such expectations readable I need a short way to write an item. A helper called `entry` takes a label, a level and optional children, and derives the anchor by putting "at-" before the label. An exchanged label and anchor then shows up in every comparison. The same helper serves the flat input and the nested expectation, so `entry("a", 2, {entry("b", 3)})` reads as the shape it describes.

For the input "a" at level 2, "b" at level 3, "c" at level 1 and "d" at level 2, a call with level 2 and start 0 must give exactly "a" with "b" beneath it, and stop at index 2. Today that result is checked through two labels, two sizes and the index. With the whole comparison, the anchors "at-a" and "at-b", both levels and the absence of children under "b" are settled too.

The stop index exists so that a caller can continue, so I will use it that way. Asking for level 2 again from index 2 meets "c" at once, so the result is empty and the index stays 2. Asking for level 1 from there gives "c" with "d" beneath it and stops at 4, the size of the list. Starting at 4 gives nothing and returns 4. These follow from the declared behaviour of collecting from a start position and stopping at the first lower level.

For the long chain I will build the expected tree from the inside out. It begins with "x" and "after" as siblings at level 255, is wrapped in one "x" for each level from 254 down to 1, and finally gains "top" as a second top-level entry. One comparison with the result covers the two top-level entries, the depth, the sibling at the end and every level between. The existing check that the stop index equals the number of items stays as it is.

For the twenty thousand sections a full expected string is possible, but a failure would print an enormous text that helps nobody. Counting is enough. The levels are `(i % 200) + 1`, so there are one hundred climbs from 1 to 200, and each section below the top has its parent earlier in the same climb. That gives 20000 links, 19900 open branches for levels 1 to 199, and 100 spacers for the level-200 leaves. No closed `details` may appear, because the depth is 255. A small function that counts occurrences of a substring supports this, and a link count of 20000 already implies a non-empty result.

`render_outline_items` needs two direct tests. The first checks that an empty list gives an empty string and that a small nested list gives its `li` elements without the outer `ul`. The second starts at level 4, with "a" at 4, "b" at 5 and "c" at 6. A depth of 4 opens nothing, 5 opens "a", and both 6 and 255 open "a" and "b". This shows that the level stored in the item decides, and not its position in the list passed in.

I deliberately keep characters that need escaping out of these direct tests. The declarations do not say whether a label reaches `render_outline_items` already escaped, so an expectation there would be a guess about where the work is done. For the whole outline I will only fill in the depth checks: the comment says that no depth acts like depth 2, yet 2 itself is not requested beside the values 3, 1 and 0. I will add it, along with 255, where levels 1 and 2 are both open.

On the print side, `collect_flat_sections` is declared as appending to its output, but the test that calls it starts with an empty vector, so clearing the vector first would go unnoticed. Three calls in a row, with section "1", with nothing, and with section "2" at level 3, must leave two entries in that order. In the test that descends into children, `items[0]` and `items[1]` are not examined directly and only the number of `items[3]` is. I will compare the first and last entries whole, and check number and level for the nested one, whose anchor the rendered contents list already covers.

Nothing outside the tests has to change, and each new expectation rests on the declarations or on behaviour that present checks already establish. Two comments do need attention: the remark that only a non-empty result is checked becomes false, and so does the one about following the last child. I will also include `<cstddef>` and `<cstdint>`, since the helpers name `std::size_t` and `std::uint8_t` themselves. The whole-tree comparisons replace narrower checks that they imply, so no existing guarantee is lost.

@@ -1,14 +1,17 @@
 /*
  * Checks the section outlines: render_outline's nested tree of details and lists for the screen,
- * build_outline_tree's grouping of a flat item list by level, and render_pdf_toc's flat contents
- * list for print, fed by collect_flat_sections. The helpers leaf, branch, tree, toc_item and toc
- * spell out the exact mark-up each expectation is built from, so a change in mark-up is made in
- * these helpers rather than in every test.
+ * build_outline_tree's grouping of a flat item list by level, render_outline_items' mark-up for one
+ * level of such a tree, and render_pdf_toc's flat contents list for print, fed by
+ * collect_flat_sections. The helpers leaf, branch, tree, toc_item and toc spell out the exact
+ * mark-up each expectation is built from, so a change in mark-up is made in these helpers rather
+ * than in every test. Grouped items are compared as whole trees written with the helper entry.
  */
 #include "render/outline.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -28,6 +31,11 @@
   return node;
 }
 
+// The anchor differs from the label, so a comparison also notices when the two are swapped.
+OutlineItem entry(const std::string& label, std::uint8_t level, std::vector<OutlineItem> children = {}) {
+  return {label, "at-" + label, std::move(children), level};
+}
+
 // An entry without children gets a spacer span in place of a toggle and no details element.
 std::string leaf(const std::string& anchor, const std::string& label) {
   return "<li><div class=\"scb-outline-row\"><span class=\"scb-outline-spacer\" "
@@ -47,6 +55,15 @@
 
 std::string tree(const std::string& items) { return "<ul class=\"scb-outline-tree\">" + items + "</ul>"; }
 
+// How often part occurs in text, for results too long to spell out.
+std::size_t count_of(const std::string& text, const std::string& part) {
+  std::size_t count = 0;
+  for (std::size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + part.size())) {
+    ++count;
+  }
+  return count;
+}
+
 // Empty input still gives the outer list, and non-section nodes such as the paragraph are skipped
 // rather than ending a group.
 TEST(RenderOutline, NestsByLevel) {
@@ -60,7 +77,7 @@
 }
 
 // No depth acts like depth 2: a branch is open when its level is below the depth, so 3 opens
-// levels 1 and 2, and both 1 and 0 open none.
+// levels 1 and 2, 255 opens no more than that here, and both 1 and 0 open none.
 TEST(RenderOutline, OpenDepth) {
   const std::vector<ast::Node> nodes = {section("1", 1), section("1.1", 2), section("1.1.1", 3)};
   const auto expected = [](bool open1, bool open2) {
@@ -68,7 +85,9 @@
         branch(open1, "sec-1", "1 T", branch(open2, "sec-1-1", "1.1 T", leaf("sec-1-1-1", "1.1.1 T"))));
   };
   EXPECT_EQ(render_outline(nodes, std::nullopt), expected(true, false));
+  EXPECT_EQ(render_outline(nodes, 2), expected(true, false));
   EXPECT_EQ(render_outline(nodes, 3), expected(true, true));
+  EXPECT_EQ(render_outline(nodes, 255), expected(true, true));
   EXPECT_EQ(render_outline(nodes, 1), expected(false, false));
   EXPECT_EQ(render_outline(nodes, 0), expected(false, false));
 }
@@ -84,17 +103,51 @@
                                                       leaf("sec-2", "2. A &amp; &quot;B&quot;")));
 }
 
+// The outer list is left to the caller, so no items give an empty string, while the lists nested
+// inside a branch are part of the result.
+TEST(RenderOutlineItems, WritesOneLevelWithoutOuterList) {
+  EXPECT_EQ(render_outline_items({}, 2), "");
+
+  const std::vector<OutlineItem> items = {entry("a", 1, {entry("b", 2, {entry("c", 3)}), entry("d", 2)}),
+                                          entry("e", 1)};
+  EXPECT_EQ(render_outline_items(items, 2),
+            branch(true, "at-a", "a", branch(false, "at-b", "b", leaf("at-c", "c")) + leaf("at-d", "d")) +
+                leaf("at-e", "e"));
+}
+
+// The level an item carries decides whether it opens, not its place in the given list: these items
+// start at level 4, so a depth of 4 opens none of them.
+TEST(RenderOutlineItems, OpensByCarriedLevel) {
+  const std::vector<OutlineItem> items = {entry("a", 4, {entry("b", 5, {entry("c", 6)})})};
+  const auto expected = [](bool open_a, bool open_b) {
+    return branch(open_a, "at-a", "a", branch(open_b, "at-b", "b", leaf("at-c", "c")));
+  };
+  EXPECT_EQ(render_outline_items(items, 4), expected(false, false));
+  EXPECT_EQ(render_outline_items(items, 5), expected(true, false));
+  EXPECT_EQ(render_outline_items(items, 6), expected(true, true));
+  EXPECT_EQ(render_outline_items(items, 255), expected(true, true));
+}
+
 TEST(BuildOutlineTree, ReturnsWhereItStopped) {
-  const std::vector<OutlineItem> items = {
-      {"a", "a", {}, 2}, {"b", "b", {}, 3}, {"c", "c", {}, 1}, {"d", "d", {}, 2}};
+  const std::vector<OutlineItem> items = {entry("a", 2), entry("b", 3), entry("c", 1), entry("d", 2)};
   // Starting at index 0 for level 2, "b" nests under "a", and the walk stops at "c" because level
   // 1 is above level 2, returning index 2 with "d" not read.
   const auto [entries, stop] = build_outline_tree(items, 2, 0);
-  ASSERT_EQ(entries.size(), 1u);
-  EXPECT_EQ(entries[0].label, "a");
-  ASSERT_EQ(entries[0].children.size(), 1u);
-  EXPECT_EQ(entries[0].children[0].label, "b");
+  EXPECT_EQ(entries, (std::vector<OutlineItem>{entry("a", 2, {entry("b", 3)})}));
   EXPECT_EQ(stop, 2u);
+
+  // Level 2 cannot go on from "c", so asking again gives nothing and the same index.
+  const auto [none, same] = build_outline_tree(items, 2, stop);
+  EXPECT_TRUE(none.empty());
+  EXPECT_EQ(same, stop);
+
+  // Level 1 goes on from "c", nests "d" under it and reaches the end, where nothing is left.
+  const auto [rest, end] = build_outline_tree(items, 1, stop);
+  EXPECT_EQ(rest, (std::vector<OutlineItem>{entry("c", 1, {entry("d", 2)})}));
+  EXPECT_EQ(end, items.size());
+  const auto [past, still] = build_outline_tree(items, 1, end);
+  EXPECT_TRUE(past.empty());
+  EXPECT_EQ(still, end);
 }
 
 TEST(BuildOutlineTree, DeepestLevelsAndLongRuns) {
@@ -102,26 +155,31 @@
   std::vector<OutlineItem> items;
   // Levels run 1 to 255, the full range of std::uint8_t, so each x nests under the one before.
   for (int level = 1; level <= 255; ++level) {
-    items.push_back({"x", "x", {}, static_cast<std::uint8_t>(level)});
+    items.push_back(entry("x", static_cast<std::uint8_t>(level)));
   }
-  // "after" becomes a sibling of the level-255 x, so following the last child at each step ends on
-  // it, while "top" starts a second top-level entry and the stop index covers every item.
-  items.push_back({"after", "after", {}, 255});
-  items.push_back({"top", "top", {}, 1});
+  // "after" becomes a sibling of the level-255 x, while "top" starts a second top-level entry and
+  // the stop index covers every item.
+  items.push_back(entry("after", 255));
+  items.push_back(entry("top", 1));
+  // The expected tree is built from the inside out, one x around it for each level above 255.
+  std::vector<OutlineItem> expected = {entry("x", 255), entry("after", 255)};
+  for (int level = 254; level >= 1; --level) {
+    expected = {entry("x", static_cast<std::uint8_t>(level), std::move(expected))};
+  }
+  expected.push_back(entry("top", 1));
   const auto [entries, stop] = build_outline_tree(items, 1, 0);
   EXPECT_EQ(stop, items.size());
-  ASSERT_EQ(entries.size(), 2u);
-  const OutlineItem* deepest = &entries[0];
-  while (!deepest->children.empty()) deepest = &deepest->children.back();
-  EXPECT_EQ(deepest->level, 255);
-  EXPECT_EQ(deepest->label, "after");
-  EXPECT_EQ(entries[1].label, "top");
+  EXPECT_EQ(entries, expected);
 
   std::vector<ast::Node> flat;
-  // Twenty thousand sections climb to level 200 and fall back to 1 again and again; only a
-  // non-empty result is checked.
+  // Twenty thousand sections climb from level 1 to 200 a hundred times. Each has its parent earlier
+  // in the same climb, so none is dropped: levels 1 to 199 are open branches, level 200 is a leaf.
   for (int i = 0; i < 20000; ++i) flat.push_back(section(std::to_string(i), (i % 200) + 1));
-  EXPECT_FALSE(render_outline(flat, 255).empty());
+  const std::string html = render_outline(flat, 255);
+  EXPECT_EQ(count_of(html, "<a class=\"scb-outline-link\""), 20000u);
+  EXPECT_EQ(count_of(html, "<details open>"), 19900u);
+  EXPECT_EQ(count_of(html, "<details>"), 0u);
+  EXPECT_EQ(count_of(html, "scb-outline-spacer"), 100u);
 }
 
 std::string toc_item(int level, const std::string& anchor, const std::string& number,
@@ -164,6 +222,16 @@
 
   settings.pdf.pdf_toc_enabled = false;
   EXPECT_EQ(render_pdf_toc(nodes, settings), "");
+}
+
+// What the vector already holds stays in front, and a call without nodes adds nothing.
+TEST(CollectFlatSections, AppendsToTheGivenVector) {
+  std::vector<FlatSectionItem> items;
+  collect_flat_sections({section("1", 1)}, items);
+  collect_flat_sections({}, items);
+  collect_flat_sections({section("2", 3, "Late")}, items);
+  EXPECT_EQ(items, (std::vector<FlatSectionItem>{FlatSectionItem{"1", "T", "sec-1", 1},
+                                                 FlatSectionItem{"2", "Late", "sec-2", 3}}));
 }
 
 // collect_flat_sections walks section children but not admonition children, so section "5" is
@@ -181,8 +249,11 @@
   std::vector<FlatSectionItem> items;
   collect_flat_sections(nodes, items);
   ASSERT_EQ(items.size(), 4u);
+  EXPECT_EQ(items[0], (FlatSectionItem{"1", "A", "sec-1", 1}));
+  EXPECT_EQ(items[1].number, "1.1");
+  EXPECT_EQ(items[1].level, 2);
   EXPECT_EQ(items[2], (FlatSectionItem{"9", "<T>", "9-t", 1}));
-  EXPECT_EQ(items[3].number, "2");
+  EXPECT_EQ(items[3], (FlatSectionItem{"2", "T", "sec-2", 1}));
 
   EXPECT_EQ(render_pdf_toc(nodes, SidecarRenderHints{}),
             toc("Contents", toc_item(1, "sec-1", "1", "A") + toc_item(2, "sec-1-1", "1.1", "B") +
